The run-stage tests only ever check the default thin-plate kernel. The collocation matrix is compared with `phitps42` alone, and the single forward-Euler step is rebuilt with it alone, although a run can carry any basis that `--kernel` accepts. A stage that ignored the run's kernel or its shape parameter would pass both checks. Please have both checks cover `tps4`, `tps6`, `tps8` and `mq`, the last with a nonzero shape, and also check the final values after a few Euler and RK4 steps. A failure should name its kernel, and the `tps4` checks must stay as strict as today.

A run carries its basis in `Run::basis`, which starts as `kTps4Basis`. `RunOwner` sets only the mesh, so every owner built with just a node count is a `tps4` run. The collocation test goes further and passes `kTps4Basis` by name to `fill_collocation_system`, then compares each entry with `phitps42`. The one-step test evaluates the expansion with `reconstruye` and its derivatives with `phitps42`. In these places the kernel is fixed twice, once in the run and once in the expectation.

The consequence is that a whole class of mistakes cannot show there. If the evolution matrix were filled with the default kernel whatever the run's basis said, the one-step test would still pass, because the default is the only kernel it tries. The same holds for a stage that dropped the shape parameter. `phitps42` accepts a shape and never reads it, so only the multiquadric can reveal that error.

The remedy is to make the kernel an input of these tests and to derive the expectation from the same basis the run uses. I want one case for each of `tps4`, `tps6`, `tps8` and `mq`, because those are the names that `find_basis` documents. Looking the basis up by name also keeps the tests from maintaining a second table of kernel functions.

There are two ways to repeat the tests. A loop over the kernels inside each body would work, but it would indent two long bodies one level deeper and put all the kernels under a single test name. A value-parameterised fixture leaves the bodies where they are and gives each kernel its own result. With a name generator that returns the parameter, a failing case ends in `/mq` or `/tps8`, so the kernel is known before any message is read.

The new fixture `KernelStages` derives from `RunStages`, so it keeps the temporary directory and the reset of `SIGMA`. Its `SetUp` calls the base version first, then looks up the basis and asserts that it exists. A null pointer therefore ends the test as a failure before the body dereferences anything. The parameter is a `std::string` rather than a `const char*`, so that the printed parameter is the kernel's name and not an address.

`find_basis` returns a basis with shape 0.0, which would make the multiquadric just the distance, and its derivatives at the centre would then be NaN. The fixture therefore gives a shape of 0.2 to any basis for which `basis_takes_shape` is true. On the unit square with six nodes per side the spacing is also 0.2, so the kernel is neither nearly flat nor sharply pointed across one cell, and the fit should keep plenty of digits.

`RunOwner` takes the basis as a second parameter that defaults to `kTps4Basis`. An owner made with only a node count gets exactly the basis it has today. The one-step test and the new test pass the fixture's basis, and the run's stages then find it in `run.basis`. The matrix test needs no such argument, because it hands the basis directly to `fill_collocation_system`.

The matrix test holds one expectation that is not true for every kernel, namely the zero diagonal. The thin-plate kernels are 0.0 at their own centre, but the multiquadric is `sqrt(c·c)` there. For `mq` with shape 0.2 the first N diagonal entries must be 0.2, while the six polynomial entries stay 0.0. The square root of a rounded square returns the original value in binary floating point when nothing overflows or underflows, so the comparison can stay bit for bit. For thin plates the shape is 0.0, so one expression covers all kernels and `tps4` is still held to exactly 0.0. Since the old test name promises a zero diagonal, it has to change as well.

Two neighbouring nodes of the three-per-side mesh show the off-diagonal difference. Their offset is (0.5, 0), so the squared distance is 0.25. The present test expects `phitps42`, about -0.0433, and never asks for anything else. With the basis as a parameter, `tps6` must give about -0.0108 and `mq` with shape 0.2 must give `sqrt(0.29)`, about 0.5385. An assembly that fell back to the default kernel, or passed 0.0 as the shape, fails at such an entry. The comparison can stay exact, because the assembly header states that its entries are bit for bit those of evaluating each pair on its own.

In the one-step test the expansion has to use the run's kernel both before and after the step. `reconstruye_with_kernel` is the right call, because it sums in the same order as `reconstruye` and is documented to equal it bit for bit for `phitps42`. The two gradient sums call `basis.kernel` with `kDx` and `kDy` and the shape. The polynomial terms and the boundary condition do not depend on the kernel, so they stay as they are.

The tolerance needs some thought. The smoother thin plates produce a smaller least eigenvalue on the same grid, hence larger coefficients and more rounding when the expansion is summed. My rough estimate for `tps8` with six nodes per side is an error of a few 1e-10, which is too close to 1e-9 for comfort. I therefore keep 1e-9 for `tps4` and allow 1e-7 for the other kernels. That is still far below the change a 0.002 step makes near the pulse, so a wrong kernel cannot hide inside it.

One step rebuilt by hand does not exercise the end of the time loop, where the final values are evaluated. I add a test that runs two steps of 0.002 with forward Euler and then, on a fresh run, with RK4. The final time must be 0.004. `run.numerical` must be the expansion of `run.coef` in the run's own kernel, and its boundary entries must match the exact pulse at that time. If the final evaluation used another kernel, the first comparison would fail for `tps6`, `tps8` and `mq`.

That test sets `run.quiet`, which the run header describes as suppressing the stages' output and data files, so there is no stream to capture. Each scheme gets its own `RunOwner`, because `rk4_setup` requires a null step matrix and a second scheme on the same run would break that rule. Six nodes per side keep the systems at 42 unknowns, so trying four kernels costs little.

I considered comparing the numerical solution of each kernel with the exact pulse at interior nodes as well. On a mesh this coarse the pulse is barely resolved, and the discretisation error would force a tolerance too wide to catch anything. Checking the interpolation property separates a wrong kernel from an inaccurate one, and that is the distinction these tests should pin down.

@@ -25,7 +25,10 @@
 
 // A run's arrays, given back at the end of the test whatever happens.
 struct RunOwner {
-  explicit RunOwner(int n) { run.mesh = make_mesh(0.0, 1.0, 0.0, 1.0, n); }
+  explicit RunOwner(int n, const Basis& basis = kTps4Basis) {
+    run.mesh = make_mesh(0.0, 1.0, 0.0, 1.0, n);
+    run.basis = basis;
+  }
   ~RunOwner() { release_run(run); }
   RunOwner(const RunOwner&) = delete;
   RunOwner& operator=(const RunOwner&) = delete;
@@ -42,7 +45,30 @@
   ScopedChdir here{dir.path()};
 };
 
-TEST_F(RunStages, CollocationMatrixIsSymmetricWithZeroDiagonalAndCorner) {
+// The shape given to a kernel that reads one: the node spacing at n = 6.
+constexpr double kTestShape = 0.2;
+
+// The stages with each kernel that --kernel takes, one test per kernel.
+class KernelStages : public RunStages, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RunStages::SetUp();
+    const Basis* found = find_basis(GetParam().c_str());
+    ASSERT_NE(found, nullptr);
+    basis = *found;
+    if (basis_takes_shape(basis)) basis.shape = kTestShape;
+  }
+  // How closely an expansion reproduces the values it was fitted to: the
+  // smoother thin plates have larger coefficients, so more rounding.
+  double fit_tolerance() const { return basis.kernel == phitps42 ? 1e-9 : 1e-7; }
+  Basis basis{};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, KernelStages, testing::Values("tps4", "tps6", "tps8", "mq"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(KernelStages, CollocationMatrixIsSymmetricWithTheKernelAndAZeroCorner) {
   for (int n : {3, 4, 7}) {
     SCOPED_TRACE(n);
     RunOwner owner(n);
@@ -55,9 +81,11 @@
       f[i] = 0.0;
       for (int j = 0; j < size; ++j) A[i][j] = 0.0;
     }
-    fill_collocation_system(mesh, A.data, f.data, kTps4Basis);
+    fill_collocation_system(mesh, A.data, f.data, basis);
     for (int i = 0; i < size; ++i) {
-      EXPECT_EQ(bits_of(A[i][i]), bits_of(0.0)) << i;
+      // At its own centre a thin plate is 0 and the multiquadric its shape.
+      const double diagonal = i < N ? basis.shape : 0.0;
+      EXPECT_EQ(bits_of(A[i][i]), bits_of(diagonal)) << i;
       for (int j = 0; j < size; ++j) ASSERT_EQ(bits_of(A[i][j]), bits_of(A[j][i])) << i << "," << j;
     }
     for (int i = N; i < size; ++i) {
@@ -71,7 +99,8 @@
       const double p[] = {1.0, x, y, x * y, x * x, y * y};
       for (int k = 0; k < kPolynomialTerms; ++k) EXPECT_EQ(A[i][N + k], p[k]);
       for (int j = 0; j < N; ++j) {
-        ASSERT_EQ(A[i][j], phitps42(x - mesh.x[j], y - mesh.y[j], 0.0, kValue));
+        ASSERT_EQ(A[i][j], basis.kernel(x - mesh.x[j], y - mesh.y[j], basis.shape, kValue))
+            << i << "," << j;
       }
     }
   }
@@ -167,8 +196,8 @@
 
 // One step from the initial fit: the new expansion interpolates the
 // forward-Euler values at interior nodes and the exact pulse on the boundary.
-TEST_F(RunStages, OneStepInterpolatesForwardEulerValues) {
-  RunOwner owner(6);
+TEST_P(KernelStages, OneStepInterpolatesForwardEulerValues) {
+  RunOwner owner(6, basis);
   ::Run& run = owner.run;
   const Mesh& mesh = run.mesh;
   const int N = mesh.n_total;
@@ -182,13 +211,13 @@
   std::vector<double> u(N);
   std::vector<double> ux(N, 0.0);
   std::vector<double> uy(N, 0.0);
-  reconstruye(mesh.x, mesh.y, run.coef, 0.0, N, u.data());
+  reconstruye_with_kernel(mesh.x, mesh.y, run.coef, basis.kernel, basis.shape, N, u.data());
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
       const double dx = mesh.x[i] - mesh.x[j];
       const double dy = mesh.y[i] - mesh.y[j];
-      ux[i] += run.coef[j] * phitps42(dx, dy, 0.0, kDx);
-      uy[i] += run.coef[j] * phitps42(dx, dy, 0.0, kDy);
+      ux[i] += run.coef[j] * basis.kernel(dx, dy, basis.shape, kDx);
+      uy[i] += run.coef[j] * basis.kernel(dx, dy, basis.shape, kDy);
     }
     const double* b = run.coef + N;
     ux[i] += b[1] + b[3] * mesh.y[i] + 2 * b[4] * mesh.x[i];
@@ -204,11 +233,41 @@
   Solve(run.factors.lu, N + kPolynomialTerms, run.factors.pivot, run.coef);
 
   std::vector<double> stepped(N);
-  reconstruye(mesh.x, mesh.y, run.coef, 0.0, N, stepped.data());
+  reconstruye_with_kernel(mesh.x, mesh.y, run.coef, basis.kernel, basis.shape, N, stepped.data());
   for (int i = 0; i < N; ++i) {
     const double expected =
         i < mesh.n_interior ? u[i] - d * (ux[i] + uy[i]) : u_t(mesh.x[i], mesh.y[i], d);
-    EXPECT_NEAR(stepped[i], expected, 1e-9) << i;
+    EXPECT_NEAR(stepped[i], expected, fit_tolerance()) << i;
+  }
+}
+
+// After two steps of either scheme the final values are the expansion of the
+// run's coefficients in the run's own kernel, and on the boundary they are
+// the exact pulse at the final time.
+TEST_P(KernelStages, FinalValuesAreTheExpansionInTheRunsKernel) {
+  const double stept = 0.002;
+  const double tmax = 2 * stept;
+  for (const bool rk4 : {false, true}) {
+    SCOPED_TRACE(rk4 ? "rk4" : "euler");
+    RunOwner owner(6, basis);
+    ::Run& run = owner.run;
+    const Mesh& mesh = run.mesh;
+    const int N = mesh.n_total;
+    run.quiet = true;
+    ASSERT_EQ(collocation_setup(run), kFactorOk);
+    const RunResult result =
+        rk4 ? rk4_time_stepping(run, stept, tmax) : time_stepping(run, stept, tmax);
+    EXPECT_EQ(result.t, tmax);
+
+    std::vector<double> expansion(N);
+    reconstruye_with_kernel(mesh.x, mesh.y, run.coef, basis.kernel, basis.shape, N,
+                            expansion.data());
+    for (int i = 0; i < N; ++i) {
+      EXPECT_NEAR(run.numerical[i], expansion[i], fit_tolerance()) << i;
+    }
+    for (int i = mesh.n_interior; i < N; ++i) {
+      EXPECT_NEAR(run.numerical[i], u_t(mesh.x[i], mesh.y[i], result.t), fit_tolerance()) << i;
+    }
   }
 }
 
